When a tool's platform manifest is assembled from its partial account object, a null value is treated as "not set" only if it sits directly in that object. A null inside a nested object, such as one role in `env`, is passed on and can cost the tool its whole manifest. Nulls in nested objects should count as not set too, so one blank role does not block logins.

The comment above the `std::erase_if` call states the rule: a null in the catalog stands for the manifest's default, not for an empty value. The call applies that rule to one level only. It visits the members of `*object` and tests `member.second.isNull()`, so a member that is itself an object is kept whole, along with any nulls inside it. The result then goes to `decode<PlatformManifest>()`.

Take an account object with `"login": null` and `"env": {"token": "X_TOKEN", "account_id": null}`. Today `login` is removed, but `env` reaches the decoder with `account_id` still null. `PlatformManifest` holds `env` as a map from string to string, which has no room for a null, so the decoder probably throws a `JSONError`. That is an `Error`, which is caught here, and the caller ends up with no manifest. This is awkward because `supportsAccounts()` only asks whether `manifest` or `account` is present, so the tools page still treats the tool as one with accounts. With the change, `env` becomes `{"token": "X_TOKEN"}` before decoding, and the null role no longer stands in the way.

I want the rule in one small recursive function, `dropNullMembers`, called where the single-level removal happens now. Cleaning only `env` by name would be shorter, but `flags` and `field_patterns` have the same shape, and `isolation` is an object as well, so a list of keys would have to follow the manifest format. Making the manifest decoder more lenient would affect every other manifest too, whereas the meaning of null described here belongs to the catalog's partial account object. `JSONValue` offers no mutable access to its members, so the function takes the copy that `objectValue()` returns, cleans it and assigns it back. These objects are small, so the copying does not matter.

Two limits are deliberate. Elements of an array stay as they are, because a null in a list is not a key without a value, and removing it would shift the elements after it. An object that becomes empty also stays. For example, `"isolation": {"method": null}` turns into `"isolation": {}`, and since `method` is required there, the tool still gets no manifest. Dropping the emptied object would silently select home isolation for an entry that started to describe something else, and I do not want to guess about how logins are kept apart.

Top-level nulls are removed as before, and the call still comes after the optional `install` is written, so a given command is unaffected. The stored `account` value is not touched either, since only the local copy is cleaned. A test should pin down that an account with one null role in `env` yields a manifest whose `env` holds just the other role. A second one should check that an `isolation` object with a null `method` still yields none.

@@ -9,6 +9,25 @@
 #include "LirmCore/Tools/ManifestCatalog.hpp"
 
 namespace lirm {
+
+namespace {
+
+// Drops the members that are null, in the object itself and in the objects nested in it as
+// members. Array elements stay as they are: a null in a list is not a key without a value. An
+// object that loses its last member stays as an empty object, so that a required key missing
+// from it is still noticed when the manifest is decoded.
+void dropNullMembers(JSONValue::Object& object) {
+    std::erase_if(object, [](const auto& member) { return member.second.isNull(); });
+    for (auto& [key, value] : object) {
+        // The accessor answers a copy, so the cleaned object has to be put back.
+        if (auto nested = value.objectValue()) {
+            dropNullMembers(*nested);
+            value = JSONValue(std::move(*nested));
+        }
+    }
+}
+
+} // namespace
 
 const std::string& ToolEntry::primaryBinary() const {
     // The reference points into this entry, so it must not outlive it or be kept across a change
@@ -75,8 +94,10 @@
     if (install) {
         (*object)["install"] = *install;
     }
-    // A null in the catalog stands for "the manifest's default", not for an empty value.
-    std::erase_if(*object, [](const auto& member) { return member.second.isNull(); });
+    // A null in the catalog stands for "the manifest's default", not for an empty value. That
+    // holds inside "env", "flags" and the other nested objects too: a role that is null there
+    // is a role the tool does not have.
+    dropNullMembers(*object);
     try {
         return JSONValue(std::move(*object)).decode<PlatformManifest>();
     } catch (const Error&) {
